The race screenshot test is hard to read, because its intent is buried in repeated plumbing. Every UI colour check nests one call in another, so the expected colour and its tolerance sit far from the element's path. The waits for an object to become active, or for a race sub-state, each spell out a lambda. The player's orange and the green of the goal banner and result button are typed as raw hex twice each. Each of these steps should read as one short statement, with the same moments, sample points, colours, tolerances and time limits as today.

The test walks through a race and, at each moment, does two things: it waits for something to happen, and it checks that a UI element shows a certain colour. Both are written out in full each time. A colour check is always `Near(UiPixel(image, path, offset), colour, tolerance)`, and a wait is `driver.RunUntil` around a lambda that compares one value. The reader has to unpack the same two shapes at every step to find the path, the colour and the time limit.

The cause is that the fixture offers the two halves of a colour check separately. `UiPixel` reads a pixel, `Near` compares two colours, and all eight UI colour checks join them by hand. I want one helper for the joined question, `UiShows`, which takes the image, the path and the expected colour, then an optional offset and tolerance. It returns the `AssertionResult` from `Near` unchanged, so a failing check still says what `Near` says about the two colours. Only the expression text that `EXPECT_TRUE` prints beside it becomes shorter.

The parameter order needs a decision. I put the expected colour straight after the path because every check needs it, while the pin's dot and the fade at launch are sampled at the centre and need no offset. The price is that the launch check has to write `{0, 0}` before its tolerance of 0. I accept that in one place, since the other order would force the pin check to pass an offset it does not use. Confusing the two braced arguments is also hard: three values do not make a `glm::vec2`, and a float such as `0.02f` does not fit an `Rgb` of ints without narrowing, which the compiler rejects.

The default tolerance of 6 has to live in one place. If both `UiShows` and `Near` had it, a later change to one could silently leave the other behind. Since the UI checks all go through `UiShows`, I move the default there and make the tolerance a required argument of `Near`.

Two checks use a tolerance of their own, and these must survive. Take the fade at launch with a pixel of (4, 0, 0). Today the red channel differs by 4, which is greater than 0, so `Near` fails; through `UiShows` with an explicit 0 the same comparison runs and fails too. Were the 0 forgotten, the default of 6 would let that pixel pass, and the check would be weaker without anyone noticing.

The white 2 of the countdown is the opposite case. A pixel of (230, 240, 255) differs from white by at most 25, so it passes with a tolerance of 30 both now and afterwards, but it would fail with 6. So the 30 has to be carried over as well, together with the offset of `{0, 0.02f}`. The remaining six checks pass no tolerance today and get 6 in either form.

For the waits I add `RunUntilActive`, which takes a path, and `RunUntilSubState`, which takes a sub-state code. Both forward to `driver.RunUntil` and return its bool, so the `ASSERT_TRUE` stays in the test body, where it can end the test. Putting the assertion inside the helpers would be worse: a fatal failure in a helper only returns from that helper, and the race would carry on from a moment it never reached. The lambdas capture by reference, which is safe because the driver calls them only during `RunUntil`.

I considered putting the two waits on `RaceDriver` itself, since that class already holds the scene's paths. But they serve this test's way of telling the race, and keeping them in the fixture leaves the shared driver alone. The wait for `StateRaceLive` compares `GameState` rather than the sub-state, so it keeps its own lambda; a helper for a single use would save nothing.

Two colours appear twice as hex. `{0xFF, 0xB3, 0x00}` is the dot of the player's pin and a base in the player's result row, and the row's message already calls it your colour, so `PlayerColour` states a real link between the two checks. `{0x43, 0xA0, 0x47}` is both the goal banner and the big button. Nothing in the test says that those two must match, so I name it simply `Green` and do not claim a shared role. The coin's yellow and the banner's orange occur once each and stay as literals.

No new test case is needed, because this is the test and its expectations are what must hold still. The things to compare are the eight checks with their offsets and tolerances, and the four waits with their limits: 2 seconds for the countdown's 2, 4 for racing, 30 for the goal banner and 5 for the player's goal. `Shot` also advances a frame through the driver, so each picture must still be taken exactly once and in the same order, and passing its result straight to `UiShows` keeps that.

@@ -60,7 +60,26 @@
         const auto p = image.At(x, row);
         return {p[0], p[1], p[2]};
     }
-    static ::testing::AssertionResult Near(Rgb got, Rgb expected, int tolerance = 6) {
+    // Whether a screen-space UI element shows `expected` at the point UiPixel reads.
+    static ::testing::AssertionResult UiShows(const Image& image, const std::string& path,
+                                              Rgb expected, glm::vec2 offset = {0, 0},
+                                              int tolerance = 6) {
+        return Near(UiPixel(image, path, offset), expected, tolerance);
+    }
+    // Frames until the object at `path` is active itself; false after `seconds` of game time.
+    bool RunUntilActive(const std::string& path, double seconds) {
+        return driver.RunUntil([&] { return RaceDriver::At(path).ActiveSelf(); }, seconds);
+    }
+    // Frames until the race is in `subState`; false after `seconds` of game time.
+    bool RunUntilSubState(int subState, double seconds) {
+        return driver.RunUntil([&] { return GameData::GameSubState == subState; }, seconds);
+    }
+
+    // Colours that more than one moment shows.
+    static constexpr Rgb PlayerColour{0xFF, 0xB3, 0x00};
+    static constexpr Rgb Green{0x43, 0xA0, 0x47};
+
+    static ::testing::AssertionResult Near(Rgb got, Rgb expected, int tolerance) {
         for (int c = 0; c < 3; ++c)
             if (std::abs(got[c] - expected[c]) > tolerance)
                 return ::testing::AssertionFailure()
@@ -78,27 +97,24 @@
     if (TR_EMULATED) GTEST_SKIP() << "a whole windowed race is too slow under emulation";
     TR_REQUIRE_XVFB();
     Open();
-    EXPECT_TRUE(Near(UiPixel(Shot("0-launch"), "Canvas/Fade"), {0, 0, 0}, 0)) << "black at launch";
+    EXPECT_TRUE(UiShows(Shot("0-launch"), "Canvas/Fade", {0, 0, 0}, {0, 0}, 0))
+        << "black at launch";
     ASSERT_TRUE(driver.RunUntil([] { return GameData::GameState == GameData::StateRaceLive; }, 5));
 
-    ASSERT_TRUE(
-        driver.RunUntil([] { return RaceDriver::At("Canvas/StartCount/Two").ActiveSelf(); }, 2));
+    ASSERT_TRUE(RunUntilActive("Canvas/StartCount/Two", 2));
     driver.RunFor(0.4);
     const Image countdown = Shot("1-countdown");
-    EXPECT_TRUE(
-        Near(UiPixel(countdown, "Canvas/StartCount/Two/Text", {0, 0.02f}), {255, 255, 255}, 30))
+    EXPECT_TRUE(UiShows(countdown, "Canvas/StartCount/Two/Text", {255, 255, 255}, {0, 0.02f}, 30))
         << "a big white 2";
-    EXPECT_TRUE(
-        Near(UiPixel(countdown, "Canvas/Money/Coin/Face", {0.3f, 0.3f}), {0xFF, 0xD5, 0x4F}))
+    EXPECT_TRUE(UiShows(countdown, "Canvas/Money/Coin/Face", {0xFF, 0xD5, 0x4F}, {0.3f, 0.3f}))
         << "the coin of the money display";
 
-    ASSERT_TRUE(
-        driver.RunUntil([] { return GameData::GameSubState == GameData::SubStateRacing; }, 4));
+    ASSERT_TRUE(RunUntilSubState(GameData::SubStateRacing, 4));
     driver.RunFor(1.5);
     const Image running = Shot("2-running");
     EXPECT_GT(RaceDriver::At("Canvas/Gauge/Pin03").GetComponent<UiRect>()->AnchoredPosition().x,
               -220.0f);
-    EXPECT_TRUE(Near(UiPixel(running, "Canvas/Gauge/Pin03/Dot"), {0xFF, 0xB3, 0x00})) << "your pin";
+    EXPECT_TRUE(UiShows(running, "Canvas/Gauge/Pin03/Dot", PlayerColour)) << "your pin";
 
     ASSERT_TRUE(driver.RunUntil([] { return RaceDriver::Puzzle().IsEnabled(); }, 10));
     const Image board = Shot("3-board");
@@ -110,8 +126,7 @@
 
     ASSERT_TRUE(driver.SolveBoard());
     driver.RunFor(0.5);
-    EXPECT_TRUE(
-        Near(UiPixel(Shot("4-clear"), "Canvas/Clear/Fill", {-0.42f, 0}), {0xFF, 0x70, 0x43}))
+    EXPECT_TRUE(UiShows(Shot("4-clear"), "Canvas/Clear/Fill", {0xFF, 0x70, 0x43}, {-0.42f, 0}))
         << "the orange EXCELLENT! banner";
 
     for (int b = 1; b < 5; ++b) {
@@ -121,20 +136,18 @@
             30));
         ASSERT_TRUE(driver.SolveBoard());
     }
-    ASSERT_TRUE(driver.RunUntil([] { return RaceDriver::At("Canvas/Goal").ActiveSelf(); }, 30));
+    ASSERT_TRUE(RunUntilActive("Canvas/Goal", 30));
     driver.RunFor(0.4);
-    EXPECT_TRUE(Near(UiPixel(Shot("5-goal"), "Canvas/Goal/Fill", {-0.42f, 0}), {0x43, 0xA0, 0x47}))
+    EXPECT_TRUE(UiShows(Shot("5-goal"), "Canvas/Goal/Fill", Green, {-0.42f, 0}))
         << "the green GOAL! banner";
 
-    ASSERT_TRUE(
-        driver.RunUntil([] { return GameData::GameSubState == GameData::SubStatePlayerGoal; }, 5));
+    ASSERT_TRUE(RunUntilSubState(GameData::SubStatePlayerGoal, 5));
     driver.RunFor(2.0);
     const Image result = Shot("6-result");
-    EXPECT_TRUE(
-        Near(UiPixel(result, "Canvas/Result/Panel/Button/Face", {-0.4f, 0}), {0x43, 0xA0, 0x47}))
+    EXPECT_TRUE(UiShows(result, "Canvas/Result/Panel/Button/Face", Green, {-0.4f, 0}))
         << "the big button";
-    EXPECT_TRUE(Near(UiPixel(result, "Canvas/Result/Panel/Rows/Row1/Bases/Base2", {0.3f, 0}),
-                     {0xFF, 0xB3, 0x00}))
+    EXPECT_TRUE(UiShows(result, "Canvas/Result/Panel/Rows/Row1/Bases/Base2", PlayerColour,
+                        {0.3f, 0}))
         << "your row first, in your colour";
 }
 
